The energy tests only ever run the minimum-current search in its default way, from the deciding window. The program also offers a search that makes every pass. Both ways are documented to leave the same values to the last bit, yet this file never compares them for the energy curves. A window that starts at the wrong pass could shift results slightly and stay inside the existing tolerances.

Please check that both searches give identical curves in the zero circuit and in the bridge, and that data refused for too small an overload current are refused either way.

The helper `runCurves` is the path by which these tests make curves of modes 0 and 1. It prepares the run, then calls `computeEnergyCurve(s, mode, a)` for each value until one is invalid. That call leaves out the fourth parameter, which `energy.h` declares as `SearchPasses passes = SearchPasses::fromDecidingWindow`. Each curve made through the helper therefore uses the shortened search, and nothing in the helper lets a test ask for the full one.

`search_passes.h` states the contract plainly: both ways leave the same values to the last bit, and the full search is there to check that. The shortened search is an optimisation whose correctness depends on choosing the right window of passes. A check against the full search is the natural way to guard it, and the energy calculation is one of the places where the window decides what a user sees.

The present checks cannot do this job on their own. In the bridge test, for example, `Udv[1][2]` is compared with 238.75 to within 0.005, and `KPD[1][2]` with 0.7412 to within 5e-5. Those tolerances suit numbers written by hand with a few digits. They are far too wide to show that two searches ended on the same bits, so a window that starts one pass too late could move a result slightly and still pass.

I could tighten the fixed expectations instead, but that would pin digits of one way and say nothing about the other. Comparing the two ways directly needs no new magic numbers. It also stays valid if the default parameter set changes later, because both sides start from the same state. The full search acts as the reference, which is the role its header gives it.

The smallest opening is a trailing parameter on `runCurves`, with the same default as the engine function. Callers that pass four or five arguments keep exactly the behaviour they have now, because the default value is the one `computeEnergyCurve` already applies. I prefer this to a second runner for the full search, since two copies of the preparation steps could drift apart and then differ for reasons unrelated to the search.

The comparison itself belongs in one helper, `expectSameRun`, which takes two finished `CurveRun` objects. It compares the list of outcomes first, so a curve that one way accepts and the other skips or refuses is reported directly. It then compares the copied tables, which matter because the `State` keeps only the table of the last curve. The tables alone are not enough, as a printed cell carries fewer digits than the double behind it.

Next come the working values `Egr`, `Igr`, `Imint`, `Amin` and `E1min`. The last two deserve attention, because `state.h` says that they carry over from one run to the next and decide later results. A shortened search that returned the right `Imint` but left another `Amin` or `E1min` would do no visible harm to the curve at hand and would disturb the one after it. Comparing them at the end of the run catches a difference even when the last curve itself agrees.

The result arrays are compared point by point, up to `tmax[a]` for each curve. I make the point counts a fatal check, since the loop over the points uses them as its bound. `E1` is compared only at point 1, because `energy.h` says that it is written only there. In mode 0 the phase and power factor arrays are not computed, so both runs hold their starting zeros and those comparisons pass trivially, which does no harm.

All of these comparisons use `EXPECT_EQ` on doubles, which is normally a mistake in numerical tests. Here it is the point, because the contract speaks of the last bit. The one danger is a value that is not a number, since it never equals itself. I therefore use the helper for runs whose first curve is known to succeed, and I leave the refused data to checks of their own.

For the zero circuit I choose three cases. A single curve at 30 degrees in mode 0 with 25 points is the plain one. The same angle in mode 1 with 4 points adds the power factors and a different spacing. The third case gives 0, 30 and 20 degrees in mode 0. The values are sorted downwards, so the curves run at 30, 20 and then 0 degrees, and the curves after the first start from the `Amin` and `E1min` that the earlier ones left.

Mode 1 takes only one value, so I keep the list of three angles out of that mode, where the second and third would be ignored. Each case first asserts that the curve at 30 degrees ends with `Outcome::ok`. Without that assertion, two runs that both failed at once could agree with each other and the test would prove very little.

The bridge needs only a small addition. Its test already expects `Imint` to be exactly 0.01, because no search runs there. Asking for every pass should then change nothing at all, so the curve at 30 degrees made with `SearchPasses::everyOne` must match the existing `kpd` run exactly. This guards against the parameter having an effect where there is nothing to search.

The refusal deserves both ways as well. In `MinimumCurrentAboveTheOverloadCurrent`, `K2` is set to `5 / s.params.Ip`, so the limit is 5 A while the search arrives at 5.06 A. Today that input gives one invalid outcome with the default search, and the second angle is never tried. With the loop over both ways, the same input must give one `Outcome::invalid`, an `Imint` not below `Im` and a table of 12 + 5 lines each time. The existing checks stay as they are and only move inside the loop, with a trace naming the way that failed.

The cost should stay small. `energy.h` describes steps of 0.005 A and says that even boundary currents up to 2000 A are searched in full in well under a second, and the default data probably lie far below that. The only other thing to add is a direct include of `engine/search_passes.h`, because the file now names `SearchPasses` itself. No engine code has to change, since the parameter already exists.

@@ -17,6 +17,7 @@
 #include "engine/energy.h"
 #include "engine/given_values.h"
 #include "engine/parameter_set.h"
+#include "engine/search_passes.h"
 #include "engine/table_store.h"
 #include "expect_rel.h"
 #include "text/cp866.h"
@@ -67,11 +68,11 @@
 }
 
 CurveRun runCurves(State s, EnergyMode mode, std::uint8_t kind, const std::vector<double>& values,
-                   int points = 25) {
+                   int points = 25, SearchPasses passes = SearchPasses::fromDecidingWindow) {
     CurveRun run;
     startRun(s, mode, kind, values, points);
     for (int a = 1; a <= s.run.HowValues; ++a) {
-        run.outcomes.push_back(computeEnergyCurve(s, mode, a));
+        run.outcomes.push_back(computeEnergyCurve(s, mode, a, passes));
         // The State holds a single table that the next curve overwrites, so its text is copied
         // now.
         run.tables.push_back(utf8Table(s));
@@ -79,6 +80,43 @@
     }
     run.s = std::move(s);
     return run;
+}
+
+// Compares a run searched from the deciding window with the same run searched with every pass. The
+// two must agree to the last bit, so the doubles are compared exactly; a tolerance, or the table
+// texts alone, would let a small difference pass.
+void expectSameRun(const CurveRun& window, const CurveRun& every) {
+    EXPECT_EQ(window.outcomes, every.outcomes);
+    EXPECT_EQ(window.tables, every.tables);
+
+    const WorkingValues& ww = window.s.work;
+    const WorkingValues& ew = every.s.work;
+    EXPECT_EQ(ww.Egr, ew.Egr);
+    EXPECT_EQ(ww.Igr, ew.Igr);
+    EXPECT_EQ(ww.Imint, ew.Imint);
+    // These two carry over into the next curve, so a difference here would show only later.
+    EXPECT_EQ(ww.Amin, ew.Amin);
+    EXPECT_EQ(ww.E1min, ew.E1min);
+
+    const ResultArrays& wr = window.s.results;
+    const ResultArrays& er = every.s.results;
+    for (int a = 1; a <= window.s.run.HowValues; ++a) {
+        // Fatal, because the count bounds the loop over the points.
+        ASSERT_EQ(wr.tmax[a], er.tmax[a]) << a;
+        EXPECT_EQ(wr.E1[a][1], er.E1[a][1]) << a; // written at point 1 only
+        for (int j = 1; j <= wr.tmax[a]; ++j) {
+            SCOPED_TRACE("curve " + std::to_string(a) + ", point " + std::to_string(j));
+            EXPECT_EQ(wr.It_[a][j], er.It_[a][j]);
+            EXPECT_EQ(wr.Upr[a][j], er.Upr[a][j]);
+            EXPECT_EQ(wr.Udv[a][j], er.Udv[a][j]);
+            EXPECT_EQ(wr.KPD[a][j], er.KPD[a][j]);
+            EXPECT_EQ(wr.Gam[a][j], er.Gam[a][j]);
+            EXPECT_EQ(wr.Fi[a][j], er.Fi[a][j]);
+            EXPECT_EQ(wr.CosFi[a][j], er.CosFi[a][j]);
+            EXPECT_EQ(wr.Vu[a][j], er.Vu[a][j]);
+            EXPECT_EQ(wr.Xi[a][j], er.Xi[a][j]);
+        }
+    }
 }
 
 // The current is written after prepareFixedCurrent, which puts run.Idz into zna[19] and would
@@ -137,6 +175,9 @@
     EXPECT_EQ(kpd.s.work.Imint, 0.01);
     EXPECT_NEAR(kpd.s.results.Udv[1][2], 238.75, 0.005);
     EXPECT_NEAR(kpd.s.results.KPD[1][2], 0.7412, 5e-5);
+    // With no search to make, asking for every pass must change nothing.
+    expectSameRun(kpd, runCurves(defaults(tcMost), EnergyMode::kpdFromCurrent, kGivenAngles, {30},
+                                 25, SearchPasses::everyOne));
 
     CurveRun all = runCurves(defaults(tcMost), EnergyMode::allFromCurrent, kGivenAngles, {30});
     const auto& r = all.s.results;
@@ -215,6 +256,33 @@
     EXPECT_EQ(run.s.results.tmax[1], 26);
     EXPECT_EQ(run.s.results.tmax[2], 26);
     EXPECT_EQ(run.s.table.CountCharacterStrings, 0);
+}
+
+// --- The two ways of searching the minimum current ---
+
+TEST(EnergySearch, EveryPassLeavesTheSameCurvesInTheZeroCircuit) {
+    struct Case {
+        const char* what;
+        EnergyMode mode;
+        std::vector<double> angles;
+        int points;
+    } cases[] = {
+        {"efficiency, one angle", EnergyMode::kpdFromCurrent, {30}, 25},
+        {"all factors, few points", EnergyMode::allFromCurrent, {30}, 4},
+        // Sorted downwards to 30, 20, 0: the later curves start from the Amin and E1min that the
+        // earlier ones left.
+        {"efficiency, three angles", EnergyMode::kpdFromCurrent, {0, 30, 20}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveRun window = runCurves(defaults(tcNul), c.mode, kGivenAngles, c.angles, c.points);
+        CurveRun every = runCurves(defaults(tcNul), c.mode, kGivenAngles, c.angles, c.points,
+                                   SearchPasses::everyOne);
+        // Two runs that both failed at once would agree as well, so the first curve, always the
+        // one at 30 degrees, has to succeed.
+        ASSERT_EQ(window.outcomes.front(), Outcome::ok);
+        expectSameRun(window, every);
+    }
 }
 
 // --- Fixed-current sweep ---
@@ -449,12 +517,16 @@
     State s = defaults(tcNul);
     // Puts the upper current limit, K2 * Ip, at 5 A, just under the 5.06 A the search arrives at.
     s.params.K2 = 5 / s.params.Ip;
-    CurveRun run = runCurves(s, EnergyMode::kpdFromCurrent, kGivenAngles, {30, 20});
-    ASSERT_EQ(run.outcomes.size(), 1u); // no further curve
-    EXPECT_EQ(run.outcomes[0], Outcome::invalid);
-    EXPECT_GE(run.s.work.Imint, run.s.factors.Im);
-    expectInvalidTable(run.s, "┌───┬──────────┬─────────────┬───────────┬───────┐");
-    EXPECT_EQ(run.tables[0].size(), 12u + 5u);
+    for (SearchPasses passes : {SearchPasses::fromDecidingWindow, SearchPasses::everyOne}) {
+        SCOPED_TRACE(passes == SearchPasses::everyOne ? "every pass" : "deciding window");
+        CurveRun run =
+            runCurves(s, EnergyMode::kpdFromCurrent, kGivenAngles, {30, 20}, 25, passes);
+        ASSERT_EQ(run.outcomes.size(), 1u); // no further curve
+        EXPECT_EQ(run.outcomes[0], Outcome::invalid);
+        EXPECT_GE(run.s.work.Imint, run.s.factors.Im);
+        expectInvalidTable(run.s, "┌───┬──────────┬─────────────┬───────────┬───────┐");
+        EXPECT_EQ(run.tables[0].size(), 12u + 5u);
+    }
 }
 
 TEST(EnergyInvalid, ZeroCommutationAngleAndZeroCurrent) {
